The label tests look up a position and pass it to the text helper in every such comparison, repeating the same nesting. The helper also gives an empty string for a missing label, so the check that the last label of a full table leads to nothing would pass even if the lookup failed. Make these comparisons simpler, and make a missing label fail with its name.

`textAt` takes a position, and its five calls in these places all have the form `textAt(labelPosition(e, ...))`. No call passes a position from anywhere else, so the parameter only forces each test to spell out the lookup. The helper's real subject is a label, and I want it to take the label's name.

The position parameter also hides a weakness. `labelPosition` returns -1 for a label that is not in the table, and `scriptByte` returns 0 for any position outside the scenario. With -1 the loop in `textAt` therefore stops at once and returns an empty string. A label with nothing behind it gives the same result. The four comparisons for `define`, `loop`, `LOOP` and `start` expect real text, so a failed lookup still breaks them. The check on `l4999` expects an empty string, so it cannot tell a label at the end of the scenario from one that the index does not find. The neighbouring check on `labels.count` proves that the table has `kMaxLabels` rows, but not that the last row can be looked up by name.

I replace the helper with `textBehind`, which takes the name, does the lookup itself and expects a position of at least 0 before it reads. One alternative is to keep the position parameter and test it inside `textAt`, but the nesting would stay and the failure message could not name the label. Another is a separate check in front of the `l4999` line, which would mend that line only and leave the trap for the next test that expects an empty string. The check has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal form returns without a value and does not compile in a function that returns `std::string`. Going on after the failure is harmless, since `scriptByte` accepts -1. While I am there, the loop can keep the current byte in a variable, so that `scriptByte` is no longer called up to three times for the same position.

Two inputs show the difference. For `start`, the present lines find the position behind the label and return "next line", and the new lines return the same text. For `l4999` in the full table, the label is the last line of the scenario, so its position is the buffer's length, the byte there reads as 0, and both versions return an empty string. If the lookup of `l4999` returned -1 instead, the present line would still compare "" with "" and pass. The new helper fails on -1 and prints the label's name.

The name goes to `labelPosition` unchanged, so `loop` and `LOOP` still exercise the lookup without regard to case. The direct `labelPosition` checks stay as they are: the one on `last` compares with `buffer.length`, and the one on `l0` after the reset expects -1, which `textBehind` would rightly reject. The engine itself is untouched, and the expected texts of the five comparisons stay the same.

@@ -12,14 +12,17 @@
 // offsets.
 class LabelTest : public velk::testing::EngineFixture {
 protected:
-    // The scenario text from a label's position to the end of its line.
-    std::string textAt(std::int32_t position) const {
-        std::string out;
-        // Stops at a line break or at the zero byte, so a label with nothing behind it gives an
-        // empty string.
-        for (std::int32_t p = position; scriptByte(e, p) != '\n' && scriptByte(e, p) != 0; ++p)
-            out += static_cast<char>(scriptByte(e, p));
-        return out;
+    // The scenario text from the label's position to the end of that line. The label must be in
+    // the table: the -1 of a missing one would read as an empty string, the same as a label with
+    // nothing behind it.
+    std::string textBehind(std::string_view label) const {
+        std::int32_t p = labelPosition(e, label);
+        EXPECT_GE(p, 0) << "missing label: " << label;
+        std::string text;
+        // Stops at a line break or at the zero byte behind the scenario.
+        for (std::uint8_t b = scriptByte(e, p); b != '\n' && b != 0; b = scriptByte(e, ++p))
+            text += static_cast<char>(b);
+        return text;
     }
 };
 
@@ -40,10 +43,10 @@
     buildLabelTable(e);
     // define, Loop, start and last; a star behind other text on its line makes no label.
     EXPECT_EQ(e.script.labels.count, 4);
-    EXPECT_EQ(textAt(labelPosition(e, "define")), "game");
-    EXPECT_EQ(textAt(labelPosition(e, "loop")), "mov %0,1");
-    EXPECT_EQ(textAt(labelPosition(e, "LOOP")), "mov %0,1");
-    EXPECT_EQ(textAt(labelPosition(e, "start")), "next line");
+    EXPECT_EQ(textBehind("define"), "game");
+    EXPECT_EQ(textBehind("loop"), "mov %0,1");
+    EXPECT_EQ(textBehind("LOOP"), "mov %0,1");
+    EXPECT_EQ(textBehind("start"), "next line");
     // No line break follows *last, so its position is the buffer's length, one past the last byte
     // of text.
     EXPECT_EQ(labelPosition(e, "last"), e.script.buffer.length);
@@ -65,7 +68,7 @@
     setScript(many);
     buildLabelTable(e);
     EXPECT_EQ(e.script.labels.count, kMaxLabels);
-    EXPECT_EQ(textAt(labelPosition(e, "l4999")), "");
+    EXPECT_EQ(textBehind("l4999"), "");
     resetScriptBoot(e);
     EXPECT_EQ(labelPosition(e, "l0"), -1);
     // One label more than the table holds, after a reset so that the earlier ones do not count as
